The tests of ombrel_asctime leave parts of its text unchecked. On the travelling clock, the classic style is compared only by weekday, month and day, so a wrong hour or year would pass, and the milliseconds style is not asked for there. Its last four characters count towards the length but are never looked at. The only fixed zone lies east of UTC, so a mistake with a negative offset could go unnoticed. Please have these tests check all three styles across the centuries, in zones on both sides of UTC, in the process itself and in a forked child.

I start with what the travelling-clock check accepts today. count_wrong_moments asks for two texts per moment. It compares the date-time text over 16 characters, which reaches the minute, and the classic text over only 10 characters, which covers the weekday, the month and the day. The hour, the minute and the year of the classic style are formatted but never compared, although the year is the part that a test across centuries should care about most.

Moment 30 shows the gap. Its expected strings are "Thu Jan 01" and "1970-01-01 05:45". If the library gave "Thu Jan 01 17:45:30 2070" in the classic style, the present strncmp over 10 characters would still find a match and the moment would count as right. With the new comparison, "17:45" is held against "05:45" and "2070" against "1970", so the same text counts as wrong.

The milliseconds style has a similar hole in FormatsTheLocalTime. The strftime format for it ends at the seconds, so 19 characters are compared and the other four only contribute to the expected length of 23. A text that ended in ":abc" instead of ".123" would pass. The travelling clock does not help either, because count_wrong_moments never asks for that style.

strftime has no conversion for milliseconds, so I cannot extend the format string. I check the shape instead: exactly four characters, a point first and then three digits. A small predicate, is_milliseconds, does this with strlen and strspn, and both the strftime test and the travelling-clock check can use it. In FormatsTheLocalTime I compare its result with whether the style is the milliseconds one. For the other three rows the tail after the compared prefix is empty, so the predicate must be false, and no special branch is needed.

I deliberately do not check which milliseconds are shown. The header promises the layout but does not say whether the fraction is truncated or rounded, and a test that bracketed the value would have to assume one of the two. The shape follows from the documented "1970-01-01 00:00:00.000", so it is safe to require.

For the classic style I do not want a third expected string per row. The minute string already holds everything: its first four characters are the year, and the five characters from index 11 are the hour and minute. In the classic text the hour and minute also begin at index 11 and the year begins at index 20, with the seconds between them. Comparing those pieces reuses the existing data and leaves out the seconds, which move while the test runs. The new function tells zero-fills its buffers, so a text that came out too short is read as empty at those offsets and fails cleanly.

The second need is the zone. Every present row is written for +5:45, where the local date is level with UTC or ahead of it. An error in handling a negative offset, or in stepping back over the end of a month, has no row that would expose it. I add a second table for -3:30, which also has a part of an hour in it, so an offset cut to whole hours would show up as well.

The western rows sit where the two dates differ or where the calendar turns. Moment 951'876'930 is 02:15:30 on 1 March 2000 in UTC, but 22:45 on 29 February in the western zone. Moment 3'981'410'970 falls in the last minute of the leap day of 2096. Moment 4'107'555'030 is the first minute of 1 March 2100, where a calendar that took 2100 for a leap year would show 29 February. The last moment, 13'569'465'630, is shared with the eastern table, and in the west it is still "2399-12-31 20:30".

The row for 2038 is useful for another reason. 2'147'483'670 is beyond the signed 32-bit range, but after the 12,600 seconds of the offset are taken off, the local count is back inside it. The expected text is "2038-01-18 23:44" on a Monday. The eastern row for the same moment has both counts outside the range, so the two tables exercise different situations.

I do not simply run the eastern moments in the west. Moment 30 would then be 20:30 on 31 December 1969, and the header says nothing about local times before 1970. The western table starts at 12'630 instead, which is 00:00:30 on 1 January 1970 local time. All its moments keep the half minute past the minute, so a slow machine has the same margin as before.

Because the tables are separate, count_wrong_moments has to be told which one to walk. I pass a std::span, which fits since the file already relies on std::jthread and therefore on C++20, and it does not tie the function to the length of a table. A zones array pairs each TZ assignment with its moments, so the two cannot be mixed up. In POSIX syntax the sign is reversed, "XXX3:30" being behind UTC, so the comment on time_zone has to say that for both forms.

The forked child matters most for the new zone. The header says that the child uses the offset to UTC of the fork, because the C library's rules may stand behind a lock there, so it probably follows a different path from the normal one. The zone cannot be changed inside the child, since ombrel_putenv may wait for a lock too, and it must not change while the busy thread reads the environment through localtime. I therefore move the body into a function that takes one zone: time_zone is constructed before the thread starts and destroyed after the thread has been joined. The test then calls this function once per zone, which means up to 100 forks for each of them and a somewhat longer run.

What the tests should pin down is that each moment counts as right only when all three styles agree with the expected text, in both zones and in both processes. The eastern rows keep their values and the old comparisons remain part of the new condition, so nothing that is caught today slips through. SCOPED_TRACE with the assignment names the zone when a check fails, because a bare count of wrong moments would not say which table it came from.

@@ -1,12 +1,13 @@
 /*
- * Checks the millisecond stamp and ombrel_asctime: each style against strftime, dates across
- * centuries on a travelling clock in a zone 5:45 east of UTC, a forked child while another thread
- * was inside localtime, and buffer bounds.
+ * Checks the millisecond stamp and ombrel_asctime: each style against strftime, the shape of the
+ * milliseconds, dates across centuries on a travelling clock in zones 5:45 east and 3:30 west of
+ * UTC, a forked child while another thread was inside localtime, and buffer bounds.
  */
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -40,9 +41,14 @@
     return text;
 }
 
+// Whether the text is what the milliseconds style adds to the date-time one: a point and three digits.
+bool is_milliseconds(const char* tail) {
+    return strlen(tail) == 4 && tail[0] == '.' && strspn(tail + 1, "0123456789") == 3;
+}
+
 TEST(Asctime, FormatsTheLocalTime) {
     // The lengths are 24, 19, and 23 with milliseconds, which lie beyond the compared strftime
-    // prefix. Style 99 gives the classic layout.
+    // prefix and are checked by their shape. Style 99 gives the classic layout.
     const struct {
         int style;
         const char* format;
@@ -62,40 +68,66 @@
         // the call.
         const std::string shown(text, before.size());
         EXPECT_TRUE(shown == before || shown == after) << text << " between " << before << " and " << after;
+        EXPECT_EQ(style.style == def_ombrel_asctime_milliseconds, is_milliseconds(text + before.size()))
+            << text;
     }
 }
 
 // Half a minute past the minute, so that a slow machine does not come to the next.
-const struct {
-    // These are UTC seconds with their local text at +5:45, so 30 is 05:45 local. 2,147,483,670,
-    // 23 s past the largest signed 32-bit count, is 03:14:30 UTC and 08:59 local. The leap days of
-    // 2000 and 2096, the non-leap 2100, and 2400 are covered.
+const struct local_moment {
+    // These are UTC seconds with their local text. In the eastern table, at +5:45, 30 is 05:45
+    // local, and 2,147,483,670, 23 s past the largest signed 32-bit count, is 03:14:30 UTC and
+    // 08:59 local. The leap days of 2000 and 2096, the non-leap 2100, and 2400 are covered.
     int64_t moment;
     const char *weekday, *minute;
-} moments[] = {{30, "Thu Jan 01", "1970-01-01 05:45"},
+} eastern[] = {{30, "Thu Jan 01", "1970-01-01 05:45"},
                {951'780'630, "Tue Feb 29", "2000-02-29 05:15"},
                {2'147'483'670, "Tue Jan 19", "2038-01-19 08:59"},
                {3'981'291'330, "Wed Feb 29", "2096-02-29 00:00"},
                {4'107'517'230, "Sun Feb 28", "2100-02-28 22:45"},
                {13'569'465'630, "Sat Jan 01", "2400-01-01 05:45"}};
 
-// Compares the date-time style down to the minute and the classic style down to the day, and
-// returns the number of moments that differ.
-int count_wrong_moments() {
+// The same at -3:30, where the day turns later than in UTC: UTC already has March in both leap rows, the
+// minute after February 28 of 2100 is in March, and the last moment is still in 2399.
+const local_moment western[] = {{12'630, "Thu Jan 01", "1970-01-01 00:00"},
+                                {951'876'930, "Tue Feb 29", "2000-02-29 22:45"},
+                                {2'147'483'670, "Mon Jan 18", "2038-01-18 23:44"},
+                                {3'981'410'970, "Wed Feb 29", "2096-02-29 23:59"},
+                                {4'107'555'030, "Mon Mar 01", "2100-03-01 00:00"},
+                                {13'569'465'630, "Fri Dec 31", "2399-12-31 20:30"}};
+
+// What time_zone takes, and the moments with their text in that zone.
+const struct zoned_moments {
+    const char* assignment;
+    std::span<const local_moment> moments;
+} zones[] = {{"TZ=XXX-5:45", eastern}, {"TZ=XXX3:30", western}};
+
+// Whether all three styles show the moment down to the minute. The classic one has the hour and minute at 11
+// and the year at 20, behind the seconds.
+bool tells(const local_moment& expected) {
+    char text[32] = {}, precise[32] = {}, classic[32] = {};
+    ombrel_asctime(text, sizeof text, def_ombrel_asctime_date_time);
+    ombrel_asctime(precise, sizeof precise, def_ombrel_asctime_milliseconds);
+    ombrel_asctime(classic, sizeof classic, def_ombrel_asctime_standard);
+    return strncmp(text, expected.minute, 16) == 0 && strncmp(precise, expected.minute, 16) == 0 &&
+           is_milliseconds(precise + 19) && strncmp(classic, expected.weekday, 10) == 0 &&
+           strncmp(classic + 11, expected.minute + 11, 5) == 0 &&
+           strncmp(classic + 20, expected.minute, 4) == 0;
+}
+
+// Returns the number of moments that at least one style shows wrong.
+int count_wrong_moments(std::span<const local_moment> moments) {
     ombrel_test::time_travel clock;
     int wrong = 0;
     for (const auto& expected : moments) {
-        char text[32], day[32];
         clock.go_to(expected.moment);
-        ombrel_asctime(text, sizeof text, def_ombrel_asctime_date_time);
-        ombrel_asctime(day, sizeof day, def_ombrel_asctime_standard);
-        wrong += strncmp(text, expected.minute, 16) != 0 || strncmp(day, expected.weekday, 10) != 0;
+        wrong += tells(expected) ? 0 : 1;
     }
     return wrong;
 }
 
-// In POSIX TZ syntax "XXX-5:45" means 5:45 ahead of UTC, and the destructor passes the bare name
-// before calling tzset again.
+// In POSIX TZ syntax "XXX-5:45" means 5:45 ahead of UTC and "XXX3:30" means 3:30 behind it. The
+// destructor passes the bare name before calling tzset again.
 struct time_zone {
     explicit time_zone(const char* assignment) { ombrel_putenv(assignment), tzset(); }
     ~time_zone() { ombrel_putenv("TZ"), tzset(); }
@@ -103,14 +135,17 @@
 
 TEST(Asctime, KnowsEveryYear) {
     OMBREL_TEST_NEEDS_TIME_TRAVEL();
-    const time_zone east("TZ=XXX-5:45");
-    EXPECT_EQ(0, count_wrong_moments());
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.assignment);
+        const time_zone here(zone.assignment);
+        EXPECT_EQ(0, count_wrong_moments(zone.moments));
+    }
 }
 
 #if !defined(__SANITIZE_THREAD__) // it does not follow a fork among threads
-TEST(Asctime, NeedsNoLockOfTheCLibraryInAForkedChild) {
-    OMBREL_TEST_NEEDS_FORK();
-    const time_zone east("TZ=XXX-5:45");
+// The zone outlives the busy thread, which reads the environment.
+void fork_beside_localtime(const zoned_moments& zone) {
+    const time_zone here(zone.assignment);
     std::atomic<bool> stop = false;
     // Keeps localtime busy so that a fork may catch the C library inside it.
     std::jthread busy([&stop] {
@@ -119,14 +154,22 @@
     });
     int status = 0;
     for (int i = 0; i < 100 && status == 0; i++)
-        status = ombrel_test::in_child([] {
+        status = ombrel_test::in_child([&zone] {
             // Closing stderr silences the forced assertion, and any non-zero return or wrong
             // moment fails the child.
             close(STDERR_FILENO);
-            return ombrel_assert_fail_tag("s", "f", 1, "x") + count_wrong_moments() == 0;
+            return ombrel_assert_fail_tag("s", "f", 1, "x") + count_wrong_moments(zone.moments) == 0;
         });
     EXPECT_EQ(0, status) << "ended by a signal, or a wrong text (256)";
     stop = true;
+}
+
+TEST(Asctime, NeedsNoLockOfTheCLibraryInAForkedChild) {
+    OMBREL_TEST_NEEDS_FORK();
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.assignment);
+        fork_beside_localtime(zone);
+    }
 }
 #endif
 
